The batch export tests barely cover a locale with a decimal comma: the one check there compares the reflectance export of a single input pair. The transmittance, polarization and phase pages, absorbing media and fractional angles are compared with the window's Save As only under a decimal point. Please extend the comma-locale coverage to a comparison with Save As on each of the four pages, the Brewster line of the printed summary, the refusal of an option value written with a comma, and the range stated when `--res` is too small. The program itself should not change.

CommaLocaleAsInTheWindow switches the separators with SetLocaleSeparators(',', '.'), runs `--n2 2.0 --output -`, switches them back and compares the output with comma_locale_reflectance.txt. That pins one page for one transparent pair. Its comment makes a wider claim, namely that summary lines follow the locale while data lines and options do not. One reflectance file supports only part of that claim.

The comma locale is where a batch run and the window can most easily drift apart. On the command line a number always uses '.', while a user of the window types it with the locale's separator. The two sides therefore start from different texts and must still reach the same values. For the extinction coefficients there is one more step, because validation parses the text that the batch inputs produce in the locale's form. The golden case gives no extinction coefficient at all, so a fractional one never takes that route under a comma.

SameBytesAsSaveAsOfTheWindow already has the right shape for this. It builds an argument string, runs it, drives a FakeWindow with the same inputs and compares the bytes. I prefer to give its cases a decimal separator instead of storing more golden files. A golden file would need a new data file per page, whereas the comparison takes its expected bytes from the window's own workflow. With '.' as the default for the new field, the existing rows keep their text and their meaning.

The window side needs care. FakeInputs parses its texts with ParseDecimal, which is strict about the locale's separator, and when the parse fails Value returns the field's minimum. If I only switched the locale, a minimum angle text of "12.5" would be read as 0 in the window while the batch run used 12.5. The comparison would then fail for a reason that lies in the test. FakeInputs::UseSeparator rewrites the stored texts, so calling it after SetMedia and SetAngles makes the window see what a user in that locale types.

Take the transmittance row with n1 1.5, k1 0.5, range 12.5 to 77.25 and resolution 0.25. At present it exists only for '.', and both sides receive "12.5". In the new comma row the command line still receives `--min 12.5`, while the window receives "12,5", "77,25" and "0,25". Both should sweep the same 260 points, and the saved bytes should be equal. For a '.' row, UseSeparator replaces a point with a point, so the texts stay as they are.

The new rows take one page each. Reflectance and transmittance use absorbing media, polarization uses 2.4 against 1, and phase uses k1 of 1e-7, which checks that a very small coefficient survives the locale's text form. I keep the resolutions at 0.1 or coarser, because the point here is the separator and not the number of lines. Running every existing row in both locales would also work, but it would repeat the 0.001 and 0.01 sweeps for little extra information.

Restoring the separators by hand is not good enough inside that loop. ASSERT_EQ on the exit code and ASSERT_FALSE on the saved bytes return from the test at once, and a restore written further down would be skipped. Since the separators are process-wide, later tests in the same process would then run with a comma and fail confusingly. A small scope object that remembers the current pair and puts it back in its destructor solves this. CommaLocaleAsInTheWindow can use it too, in place of its two explicit calls.

A failure message also has to tell the locales apart. The argument string is always written with points, so the transmittance row reads the same for both separators. A SCOPED_TRACE with the separator makes a failing row identifiable without touching the existing messages.

The rest belongs in the comma test itself. The default inputs have a Brewster angle of 63.43495 degrees, so `--summary` should print "Brewster Angle = 63,43495°" followed by a newline. `--n2 2,0` should be refused with kExitRefused and empty standard output, because command-line numbers accept only the point. For that run I leave the wording of the error unchecked, since the exit code and the empty output are what matter. Finally, `--res 0.0009` should repeat 0.0009 as given but state the range as from 0,001 to 10°, because the range hint is documented to use the locale's separator.

These expectations rest on what the headers of the number text, the batch inputs and the validation promise, so none of them should need a change in the program. The comments beside the cases need attention as well: the one on the fields says that the texts go unchanged to the window, and the one on the rows says that the last field picks the page. Neither would hold once a row can carry a separator, so I reword both.

@@ -23,6 +23,22 @@
 struct GoldenCase {
     const char* arguments;
     const char* golden;
+};
+
+// The locale's decimal separator for one scope, with '.' and ',' trading places for a comma. The
+// separators found before come back at the end, also when an ASSERT leaves the test early.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char decimal) {
+        SetLocaleSeparators(decimal, decimal == ',' ? '.' : ',');
+    }
+    ~ScopedSeparator() { SetLocaleSeparators(decimal_, thousands_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char decimal_ = LocaleDecimalSeparator();
+    const char thousands_ = LocaleThousandsSeparator();
 };
 
 // The Save As files of the workflow tests, from the command line.
@@ -62,18 +78,36 @@
 
 TEST(BatchExport, CommaLocaleAsInTheWindow) {
     // The summary lines follow the locale's separator, the data lines and the options do not.
-    SetLocaleSeparators(',', '.');
+    const ScopedSeparator separator(',');
     const CliRun run = RunCli(Words("--n2 2.0 --output -"));
-    SetLocaleSeparators('.', ',');
     EXPECT_EQ(run.code, kExitDone) << run.err;
     EXPECT_EQ(run.out, Golden("comma_locale_reflectance.txt"));
+
+    // The summary on standard output shows the comma as well.
+    const CliRun summary = RunCli({"--summary"});
+    EXPECT_EQ(summary.code, kExitDone) << summary.err;
+    EXPECT_NE(summary.out.find("Brewster Angle = 63,43495\xC2\xB0\n"), std::string::npos);
+
+    // An option value with the locale's own separator is not a number.
+    const CliRun comma = RunCli(Words("--n2 2,0 --output -"));
+    EXPECT_EQ(comma.code, kExitRefused) << comma.err;
+    EXPECT_EQ(comma.out, "");
+
+    // A refusal repeats the option's text as given and states the range in the locale's form.
+    const CliRun range = RunCli(Words("--res 0.0009 --summary"));
+    EXPECT_EQ(range.code, kExitRefused);
+    EXPECT_EQ(range.err.rfind("vitreo-k: --res 0.0009: out of range; Angular Resolution: from "
+                              "0,001 to 10\xC2\xB0",
+                              0),
+              0u)
+        << range.err;
 }
 
 // Save As of the window's workflow for the same inputs, page and run, for inputs beyond the
 // golden files: absorbing media, partial ranges, fine resolutions, a single point.
 TEST(BatchExport, SameBytesAsSaveAsOfTheWindow) {
-    // Every field is a text, given unchanged both as an option value and as the window's input
-    // text.
+    // The inputs are texts with a '.', given unchanged as option values; the window's input texts
+    // are the same with the case's separator.
     struct Case {
         const char* n1;
         const char* k1;
@@ -83,9 +117,10 @@
         const char* max;
         const char* res;
         int page;
+        char separator = '.'; // the locale's decimal separator
     };
     // Absorbing media, partial and single-point ranges, resolutions down to 0.001 and the extremes
-    // 1e9 and 0.00001; the last field picks the page letter from letters.
+    // 1e9 and 0.00001; the number after the texts picks the page letter from letters.
     const Case cases[] = {
         {"1", "0", "1.5", "0.01", "0", "90", "0.1", 0},
         {"1.5", "0.5", "1", "0", "12.5", "77.25", "0.25", 1},
@@ -97,6 +132,11 @@
         {"1.51", "0", "1", "0", "0", "90", "0.01", 3},
         {"1.5", "0.5", "1", "0", "12.5", "77.25", "0.25", 3},
         {"1", "0", "0.2", "3.5", "0", "90", "1", 3},
+        // Every page once in a comma locale.
+        {"1", "0", "1.5", "0.01", "0", "90", "0.5", 0, ','},
+        {"1.5", "0.5", "1", "0", "12.5", "77.25", "0.25", 1, ','},
+        {"2.4", "0", "1", "0", "0", "90", "0.1", 2, ','},
+        {"1", "1e-7", "1.33", "0", "0", "90", "1", 3, ','},
     };
     const char* letters[] = {"R", "T", "P", "PH"};
     TempFolder folder;
@@ -104,14 +144,17 @@
         const std::string arguments = std::string("--n1 ") + c.n1 + " --k1 " + c.k1 + " --n2 " +
                                       c.n2 + " --k2 " + c.k2 + " --min " + c.min + " --max " +
                                       c.max + " --res " + c.res + " --page " + letters[c.page];
+        SCOPED_TRACE(std::string("decimal separator ") + c.separator);
+        const ScopedSeparator separator(c.separator);
         const CliRun run = RunCli(Words(arguments + " --output -"));
         ASSERT_EQ(run.code, kExitDone) << arguments << run.err;
 
-        // The window side gets the same texts, runs the plot, shows the chosen page and saves it
-        // to the name the save dialog answers with.
+        // The window side gets the same numbers as its user types them in the locale, runs the
+        // plot, shows the chosen page and saves it to the name the save dialog answers with.
         FakeWindow w;
         w.inputs.SetMedia(c.n1, c.k1, c.n2, c.k2);
         w.inputs.SetAngles(c.min, c.max, c.res);
+        w.inputs.UseSeparator(c.separator);
         w.workflow.RunPlot();
         w.pages.index = c.page;
         w.dialogs.answer = (folder / "window.txt").string();
